A node-set hash table that has grown large and then had all its entries deleted still holds the memory of its peak size until it is freed. A translator that keeps such a table for later work carries that weight for nothing. Once the last entry is deleted, the table should shrink back to a small footprint. It must remain usable, and lookups and counts must not change.

At present TrnHashDelete ends by chaining the deleted record onto `spare`, and new_entry looks at that chain first. This makes single deletions cheap, but the record's block stays in `blocks`. The comment on TrnHashIndex says that freeing the table drops the blocks. The two unordered_map members behave in a similar way, because erasing elements does not give back a map's bucket array. A table that once held a large mesh and is now empty therefore still holds all its blocks and the bucket arrays of both maps.

The moment when the last entry goes is the natural point to act. While any entry is live, a block cannot be dropped without knowing which of its records are in use. Records cannot be moved either, because they are linked by raw pointers. When `by_key` is empty, no entry is left, so every record on the `spare` chain is dead and the chain can simply be forgotten. This relies on the earlier part of TrnHashDelete erasing a key once its last entry is unlinked, which I still have to check. The same should hold for `by_set`.

I keep the first block instead of clearing `blocks` completely. Otherwise a table that alternates between one entry and none would allocate and free a block on each round. A table that never outgrew its first block returns early and goes on reusing records through `spare`. For the maps I swap with a fresh temporary, because clear() may keep the bucket array. Assigning `{}` would be a trap here, since it selects the initializer_list overload and has the same weakness.

Take a table that receives 200 distinct entries and then loses them all. The first block holds 64 records, so at least one more block exists. Today all the blocks survive the last deletion and `spare` chains 200 records. With the change, `blocks` has one element, `last_size` is 64, `used_in_last` is 0 and `spare` is null, so the next insertion takes the first record of the block that was kept. With a single entry inserted and deleted, `blocks` has one element both before and after, and the record waits on `spare` as it does now.

The call has to be the last statement of TrnHashDelete, because `e` may point into a block that is being released. `cur_num` is not touched: the header promises that deletions keep it, and the new function receives only the index. A test cannot observe the memory through the public functions, but it can pin down that the table still works. It should insert 200 distinct sets, delete them all, and expect the next insertion to return 201. It should then check that TrnHashDuplicate finds the new entry and none of the deleted ones. Running that test under an address sanitizer would catch a stale pointer into a released block.

@@ -54,7 +54,8 @@
 // Heads of the chains of entries with equal sets and with equal keys,
 // newest first, and the store of the entries: a deck makes millions of
 // them, so they come from blocks of the table's own, deleted ones are
-// reused, and freeing the table drops the blocks whole.
+// reused, a table whose last entry is deleted goes back to its first
+// block, and freeing the table drops the blocks whole.
 struct TrnHashIndex {
   std::unordered_map<SetKey, TrnHashData, SetKeyHash> by_set;
   std::unordered_map<int, TrnHashData> by_key;
@@ -68,6 +69,22 @@
 
 constexpr size_t kFirstBlock = 64;
 constexpr size_t kLargestBlock = size_t{1} << 16;
+
+// Gives back the memory of a table that has grown past its first block and
+// holds no entry any more. The first block stays, so that a table going
+// back and forth between none and a few entries does not allocate each time.
+void trim_if_empty(TrnHashIndex* x) {
+  if (!x->by_key.empty() || x->blocks.size() <= 1) return;
+  // Every record is a deleted one: forget the chain, it runs through the
+  // blocks about to go.
+  x->spare = nullptr;
+  x->blocks.resize(1);
+  x->last_size = kFirstBlock;
+  x->used_in_last = 0;
+  // Swapped, not cleared: clear() may keep the bucket arrays.
+  decltype(x->by_set)().swap(x->by_set);
+  decltype(x->by_key)().swap(x->by_key);
+}
 
 TrnHashData new_entry(TrnHashIndex* x) {
   TrnHashData e = x->spare;
@@ -165,6 +182,7 @@
   if (e->next) e->next->prev = e->prev;
   e->next = tbl->index->spare;
   tbl->index->spare = e;
+  trim_if_empty(tbl->index);  // last: e may be gone after it
 }
 
 void TrnHashFree(TrnHashTable tbl) {
